When ApplySkill is given an active skill that the controller already owns, the repeat is refused as a duplicate, but the skill's cooldown is still reset, so a skill that was recharging can be used again at once. A refused repeat should leave a running cooldown alone. A newly gained active skill must still start ready, and the duplicate error and the skill count should stay as they are.

For an active skill, ApplySkill calls AddNewActiveSkill and then writes the present time into ActiveSkillsCooldowns under the skill's UID. AddNewActiveSkill may decline the record: if an equal one is already in ActiveSkills, it logs "Duplicated active skill!" and returns. It returns void, so ApplySkill never learns of the refusal and overwrites the entry regardless. The stored value is the moment from which the skill is ready, so this write ends whatever cooldown was running.

Suppose a skill is owned and its entry holds 17, and the same skill is applied again at 13 s. Today the error is logged, the entry becomes 13 and the skill is ready four seconds early. With the new lines the error is still logged, but the entry stays at 17. If the skill is not owned and is first applied at 13 s, the entry becomes 13 in both cases, so a new skill is still ready at once. Repeats can plausibly happen, because the arcade mode passes a list of selected skill UIDs through ApplySkill one by one, and the combat lab applies skills by UID as well.

The tidy answer would be for AddNewActiveSkill to return whether it stored the record, but it is a virtual member declared in the header, and derived controllers may override it. I therefore ask about ownership in ApplySkill, before the call, since afterwards the skill is in the list either way. The check is the same equality loop that AddNewActiveSkill runs now, so I move it into a small file-local function that both use. That way the two places cannot disagree about what a duplicate is. AddNewActiveSkill is still called for a repeat, which keeps the error message and anything an override does there.

Inserting the cooldown only when no entry exists looks simpler, but it is wrong for a skill that is not owned yet. UpdateActiveSkillCooldown is public and takes any UID, so an entry can probably exist before the skill is gained, and a first grant would then inherit that old time. Ownership has to decide. The reverse case also needs care: ActiveSkills is a public member, so a record can be there without a cooldown entry. Applying such a skill makes it ready today, and I keep that by also writing the time when no entry is found. CountSkill still runs for a refused repeat. I leave that alone, because the count may feed other decisions, and I say so in the comment.

A test should apply an active skill, set its cooldown into the future, apply it again, and check that the entry is unchanged, that the skill is not ready, that ActiveSkills still holds one record and that the count is 2. A second case should put a future cooldown under a UID that is not owned, apply that skill and expect it to be ready. A third should cover an owned record without an entry, which becomes ready when applied.

@@ -281,20 +281,38 @@
 
 void CombatPawnController::ApplySkill(std::string_view SkillUID) { ApplySkill(Configs::GetSkill(SkillUID)); }
 
+namespace {
+
+// The one test of what counts as a duplicate, shared by ApplySkill and AddNewActiveSkill.
+bool OwnsSkill(const std::deque<FSkill>& Skills, const FSkill& SkillData) {
+  for (const FSkill& owned : Skills) {
+    if (owned == SkillData) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void CombatPawnController::ApplySkill(const FSkill* SkillData) {
   if (SkillData == nullptr) {
     engine::Log::Error("ApplySkill(..) -> Bad parameters!", &Owner());
     return;
   }
   if (SkillData->bActive) {
+    // Asked before the call below, which adds the skill when it is new and refuses a repeat.
+    const bool bOwned = OwnsSkill(ActiveSkills, *SkillData);
     AddNewActiveSkill(*SkillData);
     // The present time makes the skill ready at once; without an entry it would count as not
-    // ready.
-    ActiveSkillsCooldowns[SkillData->UID] = static_cast<float>(engine::Time::TimeSinceLevelLoad());
+    // ready. A repeat keeps the entry it has, so it cannot cut a running cooldown short. An entry
+    // left under the UID of a skill not owned until now is overwritten.
+    if (!bOwned || ActiveSkillsCooldowns.find(SkillData->UID) == ActiveSkillsCooldowns.end()) {
+      ActiveSkillsCooldowns[SkillData->UID] = static_cast<float>(engine::Time::TimeSinceLevelLoad());
+    }
   } else {
     UseSkill(SkillData);
   }
-  // Counted even when the pawn's state made its effects be dropped.
+  // Counted even when the pawn's state made its effects be dropped, or when an active skill was
+  // refused as a duplicate.
   CountSkill(SkillData->UID);
 }
 
@@ -306,11 +324,9 @@
 }
 
 void CombatPawnController::AddNewActiveSkill(const FSkill& SkillData) {
-  for (const FSkill& owned : ActiveSkills) {
-    if (owned == SkillData) {
-      engine::Log::Error("Duplicated active skill! " + SkillData.UID, &Owner());
-      return;
-    }
+  if (OwnsSkill(ActiveSkills, SkillData)) {
+    engine::Log::Error("Duplicated active skill! " + SkillData.UID, &Owner());
+    return;
   }
   ActiveSkills.push_back(SkillData);
 }
